When a check in the base64 tests fails, the output often does not say enough. Checks made inside the `encode` and `decode` helpers do not name the input, a failed encoding of the long data shows up only as a wrong size, and a wrong line length comes without its line number. The bad-argument checks also leave out a null length for encoding, a null output for decoding, the reset of stale results when the text is null, and the permitted null input of length 0. Failures should identify their input, and these documented cases should be pinned down.

The helpers `encode` and `decode` turn a non-zero result into a string such as "error -1" and run a few checks of their own on the way. Those inner checks are the weak point. If a failed decode leaves `bytes` at its dummy value, the failure points at a line inside `decode`, which many inputs share, and says nothing about the text being decoded. The check on the counted terminator in `encode` has the same problem, because its message explains the rule but not the input.

The long-data test hides the cause in another way. Suppose the library runs out of memory and `encode` returns "error -4". The present check on `one_line.size()` then reports 8 against 1336, and the result code appears nowhere in that message. The broken-line part is similar: `ASSERT_NE` reports that no line feed was found, without the string it searched, and a wrong line length is reported without saying which line it belongs to.

I want the input named in the place where it is known, so I set a `SCOPED_TRACE` in each helper right after the library call. The alternative is a message at each call of the helpers, but a message streamed into the caller's `EXPECT_EQ` does not reach a check that fails inside the helper. The trace also carries `linebreaks`, since the long data is encoded twice from the same bytes and the input alone would not tell the two calls apart.

The inputs include a zero byte, unprintable bytes and 1000 bytes of data, so streaming them raw is a poor choice. A small function, `shown`, passes the first 40 bytes through `testing::PrintToString`, which quotes and escapes them, and adds the full size. The text YQ= is shown in quotes followed by "(3 bytes in all)". A failed encoding of the long data now reports the sizes 8 and 1336 together with "error -4" and its 8 bytes, so the code is visible at once.

The size check on `one_line` becomes an `ASSERT_EQ`, because the two checks right after it and the expected line lengths in the loop build on that string. I also assert the size of `broken` before the loop: 1336 characters and 21 line feeds make 1357. This closes a small hole in the loop's arithmetic. For a 22nd line `at` would be 1365, and `one_line.size() - (at / 65) * 64` would be 1336 minus 1344, which wraps around as an unsigned value, so `std::min` would give 64 and a surplus full line would satisfy the length check. With the size pinned first, the last start the loop reaches is 1300, where the expected length is 56.

The argument checks sit at the end of a test about malformed text, so I give them a test of their own, and a failure there then carries a fitting name. Two calls are missing from the set: encoding with a null length pointer and decoding with a null output pointer. The public header promises -1 for a null argument in both directions, so both belong beside the existing calls.

The header also says that a decode refused with -1 sets the pointer to null and the length to 0. The present call with a null text cannot show this, because `out` and `length` already start as null and 0. I therefore repeat that call with the same dummy values that `decode` uses, 1 and -7, and expect null and 0 afterwards. I do not ask the same of the encoder, because the header makes no such promise for it.

One case must not be refused: the header allows null bytes for a length of 0. Encoding that input should return 0, hand out an empty string and report a length of 1 for the terminator. It is worth pinning next to the refusals, since a stricter null check in the library could easily break it. That call does hand out a block, so the test frees it, and it comes after the check that the refused calls left `out` null.

@@ -13,12 +13,20 @@
 
 using namespace std::string_literals;
 
+// Names a failed check's input: its first 40 bytes, quoted and escaped, and its full size. The cut
+// keeps the message readable for long data.
+std::string shown(const std::string &text) {
+    return testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
 // Returns the text without its terminator. The library's length includes it, so an empty input
 // gives a length of 1 and an empty string here.
 std::string encode(const std::string &bytes, qlong linebreaks = 0) {
     char *text = nullptr;
     qlong length = 0;
     const qerr err = b64_doencode(bytes.data(), qlong(bytes.size()), &text, &length, linebreaks);
+    SCOPED_TRACE("encoding " + shown(bytes) + ", linebreaks " + std::to_string(linebreaks));
     if (err)
         return "error " + std::to_string(err);
     EXPECT_EQ(qlong(std::strlen(text)) + 1, length) << "the counted terminator";
@@ -32,6 +40,7 @@
     char *bytes = reinterpret_cast<char *>(1);
     qlong length = -7;
     const qerr err = b64_dounencode(text.data(), qlong(text.size()), &bytes, &length, linebreaks);
+    SCOPED_TRACE("decoding " + shown(text) + ", linebreaks " + std::to_string(linebreaks));
     if (err) {
         EXPECT_EQ(bytes, nullptr);
         EXPECT_EQ(length, 0);
@@ -83,17 +92,21 @@
     for (int i = 0; i < 1000; ++i)
         data += char(i * 7);
     const std::string one_line = encode(data);
-    EXPECT_EQ(one_line.size(), 1336u);
+    ASSERT_EQ(one_line.size(), 1336u) << shown(one_line);
     EXPECT_EQ(one_line.find('\n'), std::string::npos);
     EXPECT_EQ(decode(one_line), data);
 
     const std::string broken = encode(data, 1);
     // A full line is 64 characters and a line feed, so lines start 65 apart. 1336 characters make
     // 20 full lines and one of 56, and that last line ends with a line feed too.
+    // With the 21 line feeds that is 1357. The size comes first because the expected length in the
+    // loop would wrap around for a line too many.
+    ASSERT_EQ(broken.size(), 1357u) << shown(broken);
     for (size_t at = 0; at < broken.size(); at += 65) {
         const size_t line_end = broken.find('\n', at);
-        ASSERT_NE(line_end, std::string::npos);
-        EXPECT_EQ(line_end - at, std::min<size_t>(64, one_line.size() - (at / 65) * 64));
+        ASSERT_NE(line_end, std::string::npos) << "no line feed in " << shown(broken.substr(at));
+        EXPECT_EQ(line_end - at, std::min<size_t>(64, one_line.size() - (at / 65) * 64))
+            << "line " << at / 65 + 1;
     }
     EXPECT_EQ(decode(broken, 1), data);
     EXPECT_EQ(decode(broken), "error -1") << "the one-line decoder takes no line breaks";
@@ -124,17 +137,35 @@
     // A break may fall inside a group of four, and a carriage return is skipped as well as a line
     // feed.
     EXPECT_EQ(decode("YW\r\nJj\n", 1), "abc");
+}
 
+// A null argument or a negative length is refused in both directions. The one null allowed is that
+// of the bytes to encode when their length is 0.
+TEST(Base64, BadArgumentsAreRefused) {
     char *out = nullptr;
     qlong length = 0;
     EXPECT_EQ(b64_encode_nonl(nullptr, 3, &out, &length), -1);
     EXPECT_EQ(b64_encode_nonl("abc", -1, &out, &length), -1);
     EXPECT_EQ(b64_encode_nonl("abc", 3, nullptr, &length), -1);
+    EXPECT_EQ(b64_encode_nonl("abc", 3, &out, nullptr), -1);
     EXPECT_EQ(b64_unencode_nonl(nullptr, 3, &out, &length), -1);
     EXPECT_EQ(b64_unencode_nonl("YWJj", -1, &out, &length), -1);
+    EXPECT_EQ(b64_unencode_nonl("YWJj", 4, nullptr, &length), -1);
     EXPECT_EQ(b64_unencode_nonl("YWJj", 4, &out, nullptr), -1);
     // None of the refused calls above handed out a block, so there is nothing to free.
     EXPECT_EQ(out, nullptr);
+
+    // Dummy values again, to show that the decoder resets both results for a null text too.
+    out = reinterpret_cast<char *>(1);
+    length = -7;
+    EXPECT_EQ(b64_unencode_nonl(nullptr, 3, &out, &length), -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0);
+
+    ASSERT_EQ(b64_encode_nonl(nullptr, 0, &out, &length), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(length, 1) << "the counted terminator";
+    sysmem_freeptr(out);
 }
 
 } // namespace
